When a property's first cached write has a type code without a record class, the cache forgets the id it carried, and a later write with a usable code yields a record whose id is 0. Let that record be built with the first non-zero id these writes supplied, so the link to the stored property survives.

A write of a name the cache does not hold, with a code that has no record class, leaves a null entry. `nameAppendedEntry` makes that entry findable by creating a bare `ApplProperty` with the written name and code, but it passes a literal 0 as the id. When a later write fills the entry, `fillNamedEntry` calls `build64` with `own.getPropId()`, where `own` is the bare record. The new record is therefore built with id 0, whatever either write carried.

For example, take an empty cache and write `KIND` with code 9999, which has no record class, and id 41. Then write `KIND` with code 7, value "5" and id 41. Today the second write builds its record with id 0; with the change it is built with 41. If the first write has id 0 and the second has id 12, today's result is again 0, and it becomes 12. With 41 followed by 12, the first id stays, which matches the cache's rule that a property keeps its own id across writes.

I keep the id on the bare record because `fillNamedEntry` already reads it from there, so the `build64` call needs no special case. The constructor takes the id as an `int`, so I use `setPropId`, which preserves all 64 bits. A bare record whose id is still 0 takes the id of the next write, and this happens before the check that returns early for another code without a class, so an id supplied by such a write is remembered too. Replaced records that do have a class must keep their id even when it is 0, so the condition tests for a bare record first. That same test later decides whether the naming record can be released, so I give it one name.

Tests should pin the three sequences above, an id wider than 32 bits, and a replaced record with id 0 that goes through a null entry and still has id 0 afterwards. They should use plain codes, since some compound classes set an id of their own. Callers that write with id 0 throughout still get 0.

@@ -149,6 +149,12 @@
     }
     if (last == retired_.end())
         return false;
+    // A bare record only names the entry; no reader was given it. While it has
+    // no id (0) it takes the write's, as a record appended for the write would.
+    // A replaced record keeps its own id, 0 included.
+    const bool bare = !hasRecordClass(static_cast<int>(last->record->getType()));
+    if (bare && last->record->getPropId() == 0)
+        const_cast<ApplProperty*>(last->record)->setPropId(record.getPropId());
     const int type = static_cast<int>(record.getType());
     if (!hasRecordClass(type))
         return true;  // the entry stays null, as a load of the code leaves it
@@ -163,7 +169,7 @@
         filled = PropertyBuilder().build64(own.getNameString(), type, record.getValueString(), own.getPropId());
         if (filled == nullptr)
             return true;  // out of memory: the entry stays null
-        if (!hasRecordClass(static_cast<int>(own.getType()))) {
+        if (bare) {
             // Only the bare record that named the entry: nothing else refers
             // to it.
             releaseRecord(last->record);
@@ -177,12 +183,15 @@
 
 // The null entry just appended for a write of a code without a record class
 // is known by a bare record of the name, so that a later write or a removal
-// of the name finds it. Out of memory, it stays unnamed, as a load leaves one.
+// of the name finds it. The bare record keeps the id of the write as well, for
+// the record that fills the entry later. Out of memory, the entry stays
+// unnamed, as a load leaves one.
 void ApplProperties::nameAppendedEntry(const ApplProperty& record)
 {
     ApplProperty* bare = nullptr;
     try {
         bare = new ApplProperty(record.getNameString(), static_cast<int>(record.getType()), std::string(), 0);
+        bare->setPropId(record.getPropId());  // all 64 bits; the constructor takes an int
         retired_.push_back(KeptRecord{bare, std::prev(cache_.list_.end())});
     } catch (...) {
         delete bare;
